In ComputerSeats, the follow-up step for a seated player is tracked as a callback plus a separate flag saying whether it has already run, and a player added outside the chain must supply a dummy callback. Simplify this bookkeeping without changing when the chain moves on.

In `spawn`, the fact that `then` may still run lives in two objects: the callback itself, copied into the `next` lambda, and a shared `bool` called `waiting`. Because `next` is copied into both signal handlers, the flag has to be shared, and `next` has to test it, clear it and then call `then`. `addPlayer` has no follow-up step, yet it passes `[] {}`, because `next` calls `then` without checking whether it holds anything. A default-constructed `std::function` would throw `std::bad_function_call` there.

An empty `std::function` can already mean that there is nothing left to run, so the flag is redundant. I put the callback itself behind the shared pointer and let `next` take it out with `std::exchange`, which leaves `nullptr` behind. The shared pointer has to stay: if each handler held its own copy of the callback, a player that joins and later leaves would trigger it twice. I also considered keeping the flag and adding a null check on `then`, but that leaves two pieces of state where one is enough. `std::exchange` calls for `<utility>`, which I include explicitly.

Take a player spawned with a callback that calls `seatNext`. At present, its join finds `*waiting` true, sets it to false and runs the callback; its later departure finds false and does nothing. With the new form, the join moves the callback out and runs it, and the departure finds an empty function and does nothing. For an added player, the join currently runs a lambda with no body. With `nullptr` passed instead, `run` is empty and the call is skipped, so the visible result is the same.

The order matters for re-entrancy: the shared callback must be emptied before it runs, just as the flag is cleared before `then()` now. `std::exchange` guarantees that, and the local `run` keeps the callable alive during the call. The signature of `spawn` stays as it is, and callers of `addPlayer` still pass a level and the taken names. A test should pin down that a player who joins and then leaves advances the chain once, that one who leaves without joining still advances it, and that an added player can join and leave without advancing it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bots
 {
@@ -54,8 +55,8 @@
     std::vector<std::string> names = taken;
     for (const auto* p : m_players)
         names.push_back(p->name().toStdString());
-    // An empty callback: an added player does not start or continue the chain.
-    return spawn(level, QString::fromStdString(freeComputerName(level, names)), [] {});
+    // No callback: an added player does not start or continue the chain.
+    return spawn(level, QString::fromStdString(freeComputerName(level, names)), nullptr);
 }
 
 ComputerPlayer* ComputerSeats::spawn(Level level, const QString& name, std::function<void()> then)
@@ -64,14 +65,12 @@
     auto* player = new ComputerPlayer(level, name, ++m_seeds * 0x9E3779B97F4A7C15ull, this);
     player->setTimeScale(m_timeScale);
     m_players.push_back(player);
-    // Shared by both handlers, so `then` runs at most once even when a player joins and later
-    // leaves.
-    auto waiting = std::make_shared<bool>(true);
-    auto next = [waiting, then] {
-        if (*waiting) {
-            *waiting = false;
-            then();
-        }
+    // Shared by both handlers and emptied before it is called, so `then` runs at most once even
+    // when a player joins and later leaves. It may be empty from the start: nothing follows then.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+    auto next = [waiting] {
+        if (const auto run = std::exchange(*waiting, nullptr))
+            run();
     };
     connect(player, &ComputerPlayer::joined, this, [this, player, next](int seat) {
         emit logLine(QStringLiteral("%1 took seat %2").arg(player->name()).arg(seat));
